Two executables that differ only in data that is never loaded, such as the symbol table, are recognised as the same program only when they are 64-bit. For a unit built with `-m32`, the same situation reads as two different programs, so a rewrite that changes nothing gets timed for noise. Please recognise identical programs for 32-bit ELF executables too, and leave the answers for 64-bit ones unchanged.

`same_program` first compares the raw bytes of the two executables. If they differ, it falls back on `loaded_sections`, which is meant to ignore differences outside what the loader maps. That function reads the image through `Elf64_Ehdr` and returns `std::nullopt` unless `e_ident[EI_CLASS]` is `ELFCLASS64`. For a 32-bit executable the fallback therefore never applies, and `same_program` answers false whenever a single byte differs. The build takes the unit's own target options, so a `-m32` unit can reach this code, and the oracle then probably times two copies of one program against each other.

Relaxing the class check alone would be wrong. A 32-bit section header is 40 bytes where the 64-bit one is 64, and its fields have other widths and offsets. The comparison at the end of `same_program` has the same problem: it copies an `Elf64_Ehdr`, and on a 32-bit file the eight bytes of `e_entry` would take in `e_phoff` as well. Both the section reader and the header comparison therefore have to know the class. I make `loaded_sections` a template over the file header and section header types, and derive the expected class from the size of the file header. The final comparison moves into a template, `same_loaded`, beside it, so that both steps always use the same pair of types. The alternative is a second, hand-copied 32-bit reader, but that would duplicate every bounds check and the two copies could drift apart.

Take two executables whose loaded sections, entry point and machine agree but whose symbol tables differ. If they are 64-bit, the answer is true today and stays true through `same_loaded<Elf64_Ehdr, Elf64_Shdr>`. If they are 32-bit, the class byte is 1 where the present check wants 2, so both section lists are absent and the answer is false. With the change, the 64-bit attempt still fails on that byte, the 32-bit attempt then reads both files, and the answer becomes true. If a loaded section such as `.text` differs, both attempts give false.

A 32-bit file paired with a 64-bit one stays a mismatch, because each attempt requires both images to be of its own class. A file that is not ELF fails the magic check in both attempts, and a truncated one still fails the size checks. The offsets need no new care: they are compared with `img.size()`, which is a `std::size_t`, and the subtraction there happens only after the offset is known to be in range. The section address is stored as `std::uint64_t`, so a 32-bit address simply widens.

A test should pin down a 32-bit pair that differs only outside the loaded sections, a 32-bit pair with different code, and a pair of mixed classes. Small images written by hand from the `elf.h` structures would avoid depending on a compiler that can link for `-m32`. The existing 64-bit cases should pass as they are.

@@ -91,29 +91,32 @@
   return ec ? 0.0 : static_cast<double>(size) / BYTES_PER_MB;
 }
 
-// The loaded sections of a 64-bit ELF image, notes left out; none for anything else or a malformed file.
+// The loaded sections of an ELF image of the class the header types belong to (32-bit or 64-bit), notes left
+// out; none for anything else or a malformed file.
+template <class Ehdr, class Shdr>
 std::optional<std::vector<std::tuple<std::string, std::uint64_t, std::string>>> loaded_sections(
     const std::string& img) {
-  Elf64_Ehdr eh;
+  constexpr unsigned char elf_class = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+  Ehdr eh;
   if (img.size() < sizeof eh) return std::nullopt;
   std::memcpy(&eh, img.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > img.size() ||
-      (img.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum || eh.e_shstrndx >= eh.e_shnum)
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != elf_class ||
+      eh.e_shentsize != sizeof(Shdr) || eh.e_shoff > img.size() ||
+      (img.size() - eh.e_shoff) / sizeof(Shdr) < eh.e_shnum || eh.e_shstrndx >= eh.e_shnum)
     return std::nullopt;
   auto header = [&](std::size_t i) {
-    Elf64_Shdr sh;
+    Shdr sh;
     std::memcpy(&sh, img.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
-  auto in_file = [&](const Elf64_Shdr& sh) {
+  auto in_file = [&](const Shdr& sh) {
     return sh.sh_offset <= img.size() && sh.sh_size <= img.size() - sh.sh_offset;
   };
-  const Elf64_Shdr names = header(eh.e_shstrndx);
+  const Shdr names = header(eh.e_shstrndx);
   if (!in_file(names)) return std::nullopt;
   std::vector<std::tuple<std::string, std::uint64_t, std::string>> out;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sh = header(i);
+    const Shdr sh = header(i);
     if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_type == SHT_NOTE) continue;
     if (sh.sh_name >= names.sh_size) return std::nullopt;
     const char* name = img.data() + names.sh_offset + sh.sh_name;
@@ -128,6 +131,18 @@
     out.emplace_back(std::move(name_text), sh.sh_addr, std::move(bytes));
   }
   return out;
+}
+
+// Whether both images are of the header types' class, with the same machine, entry point and loaded sections.
+template <class Ehdr, class Shdr>
+bool same_loaded(const std::string& a, const std::string& b) {
+  const auto sa = loaded_sections<Ehdr, Shdr>(a);
+  const auto sb = loaded_sections<Ehdr, Shdr>(b);
+  if (!sa || !sb || sa->empty()) return false;
+  Ehdr ea, eb;
+  std::memcpy(&ea, a.data(), sizeof ea);
+  std::memcpy(&eb, b.data(), sizeof eb);
+  return ea.e_entry == eb.e_entry && ea.e_machine == eb.e_machine && *sa == *sb;
 }
 
 }  // namespace
@@ -429,13 +444,7 @@
     return false;
   }
   if (ia == ib) return true;
-  const auto sa = loaded_sections(ia);
-  const auto sb = loaded_sections(ib);
-  if (!sa || !sb || sa->empty()) return false;
-  Elf64_Ehdr ea, eb;
-  std::memcpy(&ea, ia.data(), sizeof ea);
-  std::memcpy(&eb, ib.data(), sizeof eb);
-  return ea.e_entry == eb.e_entry && ea.e_machine == eb.e_machine && *sa == *sb;
+  return same_loaded<Elf64_Ehdr, Elf64_Shdr>(ia, ib) || same_loaded<Elf32_Ehdr, Elf32_Shdr>(ia, ib);
 }
 
 }  // namespace detail
